The test for odd arguments to the distribution functions accepts any non-zero status as long as the result is the missing value. It never checks that a bad argument gives status 1, or -1.0 from TSXInverseIncompleteBeta. It also keeps one status variable across calls, so a function that forgets to set its status can pass on a value left by an earlier call; the t quantile antisymmetry test shares that weakness. Callers tell bad input from a failed computation by these codes, so the tests should hold the functions to the documented codes and missing results, and notice a status left unset.

The odd-argument test runs NaNs, infinities, signed zeros and extreme doubles through the functions, but it asks little about how they refuse an argument. The probability lambda wants a value in [0, 1] when status is 0, and the missing value for any other status. The check on TSXStudentTQuantile has the same shape. Nothing there separates status 1 from status 2, or even from a number that has no meaning. The header does separate them: 0 is success, 1 is a bad argument, and 2 means that no result was found.

The second weakness is the life of the status variable. In the odd-argument test it starts at 0 and is never reset, so a function that returns without writing it is judged by whatever the previous call left there. The antisymmetry test starts at 7, but only once. After the first successful TSXStudentTQuantile call the variable holds 0, so ASSERT_EQ(status, 0) can no longer notice a later call that leaves it untouched. The status of the call with 1 - p is not checked directly at all.

Call already has the right idea: it starts from 7, a status that the functions do not set. I give that number a name, kUnsetStatus, and use it in all three places. The value stays 7, so the status text that Call produces for a transcript does not change. In the two tests I assign it immediately before each call that takes a status. A fresh local variable per call would also work, but the probability lambda captures status by reference, so resetting the shared variable disturbs less.

For the codes themselves, a small lambda, refused, accepts only status 1 or 2 together with the missing value, and both the probability check and the quantile check use it. A separate expectation then requires status 1 where the arguments are bad. I keep these two questions apart because a valid but extreme argument may still be refused. The smallest subnormal as degrees of freedom, for instance, probably underflows when it is halved, and I do not want to claim which code that gives. So the rule runs one way only: bad arguments must give status 1, while good arguments may still give 0, 1 or 2.

The conditions come from the header. The t quantile needs 0 < p < 1 and df > 0, and TSXStudentTCDF needs df > 0 and an x that is not NaN. I write the conditions for good arguments as comparisons such as v > 0, because these are false for a NaN, which then lands on the bad side. TSXIncompleteBeta needs more care. The header gives 0 for x <= 0 and 1 for x >= 1, and also status 1 for a bad a or b, without saying which wins when both apply. I therefore require status 1 for a non-positive or infinite a only when x lies strictly between 0 and 1, and for a NaN in x or a at any time.

The functions without a status need matching checks, since today they only have to avoid returning NaN. TSXLogGamma must give the missing value unless u > 0, TSXNormalQuantile unless 0 < u < 1, and TSXPeizerPrattG unless u >= 0, so negative zero stays a good argument for the last one. TSXErf and TSXNormalCDF must give it for a NaN. The comment that says these functions are held only to never returning NaN would become false, so it has to change as well.

Take TSXStudentTCDF with u = NaN and v = 1.0. If it returned the missing value with status 2, the present check would pass; with the new expectation it fails, because status 1 is required. If TSXInverseIncompleteBeta returned 0.5 for the same pair, the range check would accept it today, whereas the new check insists on -1.0. And if a call with good arguments returned 0.25 without touching status, a 0 left by an earlier call would hide that now, while a leftover 7 is neither 0 nor a valid refusal.

In the antisymmetry test I store the upper quantile in a variable, so that its status can be checked before the value is compared. The comparison with -lower stays exact. The functions should already satisfy all of this, since each expectation restates the header, so no function needs to change along with the tests.

@@ -25,6 +25,9 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 // The smallest positive subnormal double, used among the odd arguments below.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// A status that no function sets: put in before a call, it shows afterwards
+// whether the call set the status.
+constexpr int kUnsetStatus = 7;
 
 // The shortest text that reads back as `v`, or "missing".
 std::string Format(double v) {
@@ -59,7 +62,7 @@
   if (f == "inverseibeta") {
     return Format(TSXInverseIncompleteBeta(a.at(0), a.at(1)));
   }
-  int status = 7;  // not one the functions set: each call must set it
+  int status = kUnsetStatus;  // each call must set it
   // The functions without a status have already returned; an unknown name falls through with v = 0
   // and the status left at 7, so "foo 1" gives "0, status 7".
   double v = 0;
@@ -89,18 +92,21 @@
 TEST(DistributionsTest, PeizerPrattGAndTheTQuantileAntisymmetry) {
   EXPECT_NEAR(TSXPeizerPrattG(2.0), 4 * std::log(2.0) - 3, 4 * kEps);
   // The t quantile is exactly antisymmetric around 1/2.
-  int status = 7;
+  int status = kUnsetStatus;
   for (double df :
        {1e-3, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 7.5, 10.0, 30.0, 1e3, 1e6, 1e8}) {
     for (int k = 1; k < 512; ++k) {
       const double p = k / 1024.0;  // 1 - p and 2 - (1 - p) exact
+      status = kUnsetStatus;
       const double lower = TSXStudentTQuantile(p, df, status);
       ASSERT_EQ(status, 0);
       ASSERT_LT(lower, 0.0);
+      status = kUnsetStatus;
+      const double upper = TSXStudentTQuantile(1 - p, df, status);
+      ASSERT_EQ(status, 0);
       // ASSERT_EQ demands bitwise equality, not closeness; for p = 1/1024 the upper argument
       // 1023/1024 is exact, so any difference comes from the function itself.
-      ASSERT_EQ(TSXStudentTQuantile(1 - p, df, status), -lower)
-          << p << " " << df;
+      ASSERT_EQ(upper, -lower) << p << " " << df;
     }
   }
 }
@@ -112,31 +118,51 @@
   const double odd[] = {kNaN,  -kNaN, kInf,   -kInf,  0.0,     -0.0,  kMax,
                         -kMax, kTiny, -kTiny, 1e-300, -1e-300, 1e300, -1e300,
                         1.0,   -1.0,  0.5,    1e8,    1e308};
-  int status = 0;
-  // With status 0 a value in [0, 1], else the missing value.
-  const auto probability = [&status](double v) {
-    return status == 0 ? v >= 0 && v <= 1 : MV::IsMissing(v);
+  int status = kUnsetStatus;
+  // Status 1 or 2 with the missing value.
+  const auto refused = [&status](double v) {
+    return (status == 1 || status == 2) && MV::IsMissing(v);
+  };
+  // With status 0 a value in [0, 1], else refused.
+  const auto probability = [&status, &refused](double v) {
+    return status == 0 ? v >= 0 && v <= 1 : refused(v);
   };
   for (double u : odd) {
     for (double f : {TSXErf(u), TSXLogGamma(u), TSXNormalCDF(u),
                      TSXNormalQuantile(u), TSXPeizerPrattG(u)}) {
-      // These functions report no status, so they are held only to never returning NaN.
+      // These functions report no status; none of them may return NaN.
       EXPECT_FALSE(std::isnan(f)) << u;
     }
+    // A bad argument gives the missing value; a NaN fails every comparison.
+    EXPECT_TRUE(!std::isnan(u) || MV::IsMissing(TSXErf(u))) << u;
+    EXPECT_TRUE(!std::isnan(u) || MV::IsMissing(TSXNormalCDF(u))) << u;
+    EXPECT_TRUE(u > 0 || MV::IsMissing(TSXLogGamma(u))) << u;
+    EXPECT_TRUE((u > 0 && u < 1) || MV::IsMissing(TSXNormalQuantile(u))) << u;
+    EXPECT_TRUE(u >= 0 || MV::IsMissing(TSXPeizerPrattG(u))) << u;
     for (double v : odd) {
       const double inv = TSXInverseIncompleteBeta(u, v);
       // -1.0 is the one value outside [0, 1] that the inverse incomplete beta may return.
       EXPECT_TRUE(inv == -1.0 || (inv >= 0 && inv <= 1)) << u << " " << v;
+      EXPECT_TRUE((u >= 0 && u <= 1 && v > 0) || inv == -1.0) << u << " " << v;
+      status = kUnsetStatus;
       EXPECT_TRUE(probability(TSXStudentTCDF(u, v, status))) << u << " " << v;
+      EXPECT_TRUE((!std::isnan(u) && v > 0) || status == 1) << u << " " << v;
+      status = kUnsetStatus;
       const double t = TSXStudentTQuantile(u, v, status);
       // A quantile given with status 0 must be finite and negative exactly when u is below 1/2, so
       // u = 0.5 must give a t that is not negative.
       EXPECT_TRUE(status == 0 ? std::isfinite(t) && (t < 0) == (u < 0.5)
-                              : MV::IsMissing(t))
+                              : refused(t))
           << u << " " << v;
+      EXPECT_TRUE((u > 0 && u < 1 && v > 0) || status == 1) << u << " " << v;
+      // Where x alone decides the result, only a NaN must give status 1.
+      const bool good = u > 0 && u < 1 ? v > 0 && std::isfinite(v)
+                                       : !std::isnan(u) && !std::isnan(v);
       for (double b : {0.5, 1e-300, 1e300, kMax, 3.0}) {
+        status = kUnsetStatus;
         ASSERT_TRUE(probability(TSXIncompleteBeta(u, v, b, status)))
             << u << " " << v << " " << b;
+        ASSERT_TRUE(good || status == 1) << u << " " << v << " " << b;
       }
     }
   }
